The step waits for the three-answer acquisition, the clear and the hardware post-offset spell out the same outcomes again and again. The full operation list for breaking the acquisition is repeated, and steps that treat a refusal like a success list that outcome twice. The 3000 ms step limit is also cast at each use. A change to one copy can easily miss the others. Please state each of these shared shapes once, so that the tables show only what differs between the waits. Behaviour must stay exactly as it is: operations, their order, limits, step names and results.

The three tables kThreeAnswers, kWaitClearPrep and kWaitHardwarePost describe waits as data: a name, a step number, the answer, the limit, and then the outcomes for silence, an error answer and success. As data they are sound. The trouble is that they are written as long positional lists, and most of what they contain is repeated from one table to the next.

The clearest repetition is the outcome that breaks the acquisition. On silence, the last step of each table runs kWaitAckLine, Done, Fail(kCodeNoResponse) and Post(kMsgAcquisitionAbandoned), with result 0. On an error, the first steps of kThreeAnswers and kWaitClearPrep run DropFirst, Done, FailWithAnswer and the same Post, also with result 0. These lists share one skeleton: an opening operation, the end of the wait, a failure and the abandonment. Only the opening operation and the failure differ.

The second repetition is the shape of the first step. In all three tables it is step 1 with a limit of kStepMs, silence hands over with Next, and success drops the oldest answer and returns 0. Only the name, the awaited answer and the reaction to a refusal vary. The third repetition is that every later step gives its error and success outcomes as two identical lists. A reader has to compare them to learn that the answer's code makes no difference there.

I want three small constexpr function templates: BreaksAcquisition for the shared outcome, FirstAnswerStep for the first step, and AnyAnswerStep for a step whose answer counts whatever its code. With them, a table entry carries only its differences. The fact that a refusal and a success end alike is then stated by the function's name and cannot drift, because one argument fills both fields.

The templates take the table's Wait type as an explicit argument and derive the outcome type from its silence member. I prefer this to naming the concrete descriptor type at namespace scope. Wait belongs to CDetectorQ2::StepWaitTable, which may well not be accessible from outside the class, whereas inside the initializer of a static member of that table the unqualified name Wait resolves and can be passed on. No declaration in a header has to change.

For the same reason, operations that belong to the detector stay in the tables. Call(&CDetectorQ2::CheckHeldFramesLater) and Call(&CDetectorQ2::ClearPrepared) are still written at their entries and passed in as part of an outcome. BreaksAcquisition likewise receives kWaitAckLine and the failure operation from the caller. The templates know only the general operations Next, Done, DropFirst and Post, together with the abandonment message and kStepMs.

The hardware post-offset has one deliberate difference that must survive. Its first step reacts to a refusal with Done, FailWithAnswer and Post but has no DropFirst, and the comment above the table says the answer stays parked. Using BreaksAcquisition there would need an opening operation that this step does not have. I therefore keep that outcome written out and pass it to FirstAnswerStep, so the exception stands out where it used to be hidden among near-identical lines.

One alternative is to let a later table read an outcome from an earlier one, for instance kThreeAnswers[2].silence. I reject it because the clear would then depend on the acquisition's table by index, and a const object that is not constexpr cannot be read in a constant expression, so the initialization might no longer happen at compile time. A macro would avoid the type question but hide the structure. Constexpr functions that return the aggregate keep the tables constant data as long as their arguments are constant.

The limit constant needs a small correction as well. kStepMs is a uint32_t, yet the wait limits take an int32_t, so each use wraps it in a static_cast. Declaring it int32_t gives the same value, 3000, and lets the limit read as qw::Exactly(kStepMs). The WaitCloseExpWindow entry uses the same constant and loses its cast too, although its outcomes are its own and stay written out. I leave kSequenceStartMs alone, since it is not part of the repeated step shapes.

Take an acquisition whose first answer arrives with code 5. Under the present lines the error outcome of "WaitThreeSteps first" drops the oldest answer, marks the wait done, fails the task with 5, posts kMsgAcquisitionAbandoned and returns 0. Under the new lines FirstAnswerStep puts the outcome from BreaksAcquisition(qw::DropFirst(), qw::FailWithAnswer()) into the error field, which gives the same four operations in the same order and the same 0. If the second answer has code 5, both forms drop it, call CheckHeldFramesLater and return 0, because error and success are equal there.

As a second example, suppose the hardware post-offset stays silent in its second step beyond 3000 ms. Today the silence outcome writes kWaitAckLine, marks the wait done, fails the task with kCodeNoResponse, posts the abandonment and returns 0. The new entry builds exactly that list from kWaitAckLine and qw::Fail(kCodeNoResponse). If an answer comes in time, with code 0 or any other, it is dropped and the result is 1, as before. The last step of the three-answer wait keeps ExactlyWait as its limit, which is why AnyAnswerStep takes the limit as an argument while FirstAnswerStep fixes it.

Nothing changes for callers, so existing tests of these waits should hold without adjustment. The cases most worth pinning down are the ones a shared shape could blur: a refused first answer is dropped for the acquisition and the clear but stays parked for the hardware post-offset; a refused second answer counts like a success in all three waits; and silence on a last step posts kMsgAcquisitionAbandoned after the failure. Whether each of these is already covered still has to be checked. The order of the operations matters in such checks, since it decides the order in which the task's failure and the abandonment are issued.

@@ -31,7 +31,7 @@
 constexpr int32_t kClearAckMs = 6000;
 constexpr int32_t kSingleAckMs = 6000;
 constexpr int32_t kSequenceAckMs = 6000;
-constexpr uint32_t kStepMs = 3000;
+constexpr int32_t kStepMs = 3000;
 constexpr uint32_t kSequenceStartMs = 10000;
 constexpr int32_t kClearAcqExtraMs = 3000;
 constexpr int32_t kAcq2ExtraMs = 6000;
@@ -63,6 +63,42 @@
 using namespace corvotask;
 namespace qw = q2::q2wait;
 
+// --- Step shapes of the wait tables --------------------------------------------
+
+namespace corvoacquire {
+
+/// The type of a step's outcome.
+template <class Wait>
+using EndOf = decltype(Wait::silence);
+
+/// The outcome that breaks the acquisition: `first`, the wait done, the task
+/// failed by `fail`, the acquisition abandoned; result 0.
+template <class Wait, class FirstOp, class FailOp>
+constexpr EndOf<Wait> BreaksAcquisition(FirstOp first, FailOp fail)
+{
+    return {{first, qw::Done(), fail, qw::Post(corvomsg::kMsgAcquisitionAbandoned)}, 0};
+}
+
+/// The first of several answers, within kStepMs: silence hands over to the
+/// next step in the same tick, a refusal ends as `refused`, a success is
+/// dropped and the wait goes on.
+template <class Wait, class Answer>
+constexpr Wait FirstAnswerStep(const char* name, Answer answer, EndOf<Wait> refused)
+{
+    return {name, 1, answer, qw::Exactly(kStepMs), {{qw::Next()}, 0}, refused, {{qw::DropFirst()}, 0}};
+}
+
+/// A later answer, which counts whatever its code: a refusal and a success
+/// both end as `answered`.
+template <class Wait, class Answer, class Limit>
+constexpr Wait AnyAnswerStep(const char* name, int32_t step, Answer answer, Limit limit, EndOf<Wait> silence,
+                             EndOf<Wait> answered)
+{
+    return {name, step, answer, limit, silence, answered, answered};
+}
+
+} // namespace corvoacquire
+
 // --- Shared pieces -------------------------------------------------------------
 
 void CDetectorQ2::InstallPlainMode(bool normalOnly)
@@ -96,18 +132,12 @@
 // the acquiring state (1). Silence on the first two hands over to the next
 // step in the same tick; on the last it breaks the acquisition with 24.
 const CDetectorQ2::StepWaitTable::Wait CDetectorQ2::StepWaitTable::kThreeAnswers[3] = {
-    {"WaitThreeSteps first", 1, qw::AnswerGiven(), qw::Exactly(static_cast<int32_t>(kStepMs)),
-     {{qw::Next()}, 0},
-     {{qw::DropFirst(), qw::Done(), qw::FailWithAnswer(), qw::Post(corvomsg::kMsgAcquisitionAbandoned)}, 0},
-     {{qw::DropFirst()}, 0}},
-    {"WaitThreeSteps second", 2, qw::AnswerGiven(), qw::Exactly(static_cast<int32_t>(kStepMs)),
-     {{qw::Next()}, 0},
-     {{qw::DropFirst(), qw::Call(&CDetectorQ2::CheckHeldFramesLater)}, 0},
-     {{qw::DropFirst(), qw::Call(&CDetectorQ2::CheckHeldFramesLater)}, 0}},
-    {"WaitThreeSteps last", 3, qw::AnswerGiven(), qw::ExactlyWait(),
-     {{kWaitAckLine, qw::Done(), qw::Fail(kCodeNoResponse), qw::Post(corvomsg::kMsgAcquisitionAbandoned)}, 0},
-     {{}, 1},
-     {{}, 1}}};
+    FirstAnswerStep<Wait>("WaitThreeSteps first", qw::AnswerGiven(),
+                          BreaksAcquisition<Wait>(qw::DropFirst(), qw::FailWithAnswer())),
+    AnyAnswerStep<Wait>("WaitThreeSteps second", 2, qw::AnswerGiven(), qw::Exactly(kStepMs), {{qw::Next()}, 0},
+                        {{qw::DropFirst(), qw::Call(&CDetectorQ2::CheckHeldFramesLater)}, 0}),
+    AnyAnswerStep<Wait>("WaitThreeSteps last", 3, qw::AnswerGiven(), qw::ExactlyWait(),
+                        BreaksAcquisition<Wait>(kWaitAckLine, qw::Fail(kCodeNoResponse)), {{}, 1})};
 
 bool CDetectorQ2::WaitThreeSteps(uint8_t cmd) { return m_stepWaits.Run(*this, StepWaitTable::kThreeAnswers, cmd).result != 0; }
 
@@ -171,14 +201,11 @@
 // second ends the wait (1): a software trigger's clear is finished, any
 // other checks for held frames at the next connection.
 const CDetectorQ2::StepWaitTable::Wait CDetectorQ2::StepWaitTable::kWaitClearPrep[2] = {
-    {"WaitClearPrep first", 1, qw::AnswerTo(q2::Q2CMD_PREP), qw::Exactly(static_cast<int32_t>(kStepMs)),
-     {{qw::Next()}, 0},
-     {{qw::DropFirst(), qw::Done(), qw::FailWithAnswer(), qw::Post(corvomsg::kMsgAcquisitionAbandoned)}, 0},
-     {{qw::DropFirst()}, 0}},
-    {"WaitClearPrep second", 2, qw::AnswerTo(q2::Q2CMD_PREP), qw::Exactly(static_cast<int32_t>(kStepMs)),
-     {{kWaitAckLine, qw::Done(), qw::Fail(kCodeNoResponse), qw::Post(corvomsg::kMsgAcquisitionAbandoned)}, 0},
-     {{qw::DropFirst(), qw::Call(&CDetectorQ2::ClearPrepared)}, 1},
-     {{qw::DropFirst(), qw::Call(&CDetectorQ2::ClearPrepared)}, 1}}};
+    FirstAnswerStep<Wait>("WaitClearPrep first", qw::AnswerTo(q2::Q2CMD_PREP),
+                          BreaksAcquisition<Wait>(qw::DropFirst(), qw::FailWithAnswer())),
+    AnyAnswerStep<Wait>("WaitClearPrep second", 2, qw::AnswerTo(q2::Q2CMD_PREP), qw::Exactly(kStepMs),
+                        BreaksAcquisition<Wait>(kWaitAckLine, qw::Fail(kCodeNoResponse)),
+                        {{qw::DropFirst(), qw::Call(&CDetectorQ2::ClearPrepared)}, 1})};
 
 bool CDetectorQ2::WaitClearPrep() { return m_stepWaits.Run(*this, StepWaitTable::kWaitClearPrep).result != 0; }
 
@@ -232,7 +259,7 @@
 // fails with a refusal's code, else the task the window held succeeds;
 // Ready. Silence fails the task with 24 and resumes the state.
 const CDetectorQ2::StepWaitTable::Wait CDetectorQ2::StepWaitTable::kWaitCloseExpWindow{
-    "WaitCloseExpWindow", 1, qw::AnswerTo(q2::Q2CMD_EXPOSURE_WINDOW_CLOSE), qw::Exactly(static_cast<int32_t>(kStepMs)),
+    "WaitCloseExpWindow", 1, qw::AnswerTo(q2::Q2CMD_EXPOSURE_WINDOW_CLOSE), qw::Exactly(kStepMs),
     {{kWaitAckLine, qw::Fail(kCodeNoResponse), qw::Resume()}, 1},
     {{qw::FailWith(&CDetectorQ2::EndWindowRefused, q2::kQ2AnswerCode), qw::Call(&CDetectorQ2::GoReady)}, 1},
     {{qw::Call(&CDetectorQ2::PostCurrentSucceeded), qw::Call(&CDetectorQ2::GoReady)}, 1}};
@@ -423,14 +450,10 @@
 // ends the wait, fails the task and breaks the acquisition, leaving the
 // answer parked), the second dropped and the wait over (1).
 const CDetectorQ2::StepWaitTable::Wait CDetectorQ2::StepWaitTable::kWaitHardwarePost[2] = {
-    {"WaitHardwarePost first", 1, qw::AnswerTo(q2::Q2CMD_HW_POST), qw::Exactly(static_cast<int32_t>(kStepMs)),
-     {{qw::Next()}, 0},
-     {{qw::Done(), qw::FailWithAnswer(), qw::Post(corvomsg::kMsgAcquisitionAbandoned)}, 0},
-     {{qw::DropFirst()}, 0}},
-    {"WaitHardwarePost second", 2, qw::AnswerTo(q2::Q2CMD_HW_POST), qw::Exactly(static_cast<int32_t>(kStepMs)),
-     {{kWaitAckLine, qw::Done(), qw::Fail(kCodeNoResponse), qw::Post(corvomsg::kMsgAcquisitionAbandoned)}, 0},
-     {{qw::DropFirst()}, 1},
-     {{qw::DropFirst()}, 1}}};
+    FirstAnswerStep<Wait>("WaitHardwarePost first", qw::AnswerTo(q2::Q2CMD_HW_POST),
+                          {{qw::Done(), qw::FailWithAnswer(), qw::Post(corvomsg::kMsgAcquisitionAbandoned)}, 0}),
+    AnyAnswerStep<Wait>("WaitHardwarePost second", 2, qw::AnswerTo(q2::Q2CMD_HW_POST), qw::Exactly(kStepMs),
+                        BreaksAcquisition<Wait>(kWaitAckLine, qw::Fail(kCodeNoResponse)), {{qw::DropFirst()}, 1})};
 
 bool CDetectorQ2::WaitHardwarePost() { return m_stepWaits.Run(*this, StepWaitTable::kWaitHardwarePost).result != 0; }
 
